rename_nodes can leave a reader's record out of step with its edges when one call both frees a name and hands it to another node. With a renamed to b and b renamed to c, in that order, a node that reads both a and b ends up naming c twice, although its edges come from b and c. Each operand reference should follow its own node to its new name, whatever the order of the pairs. Single renames, reads_operand and repoint_operand_references must give the results they give today.

rename_nodes relabels the graph first and then walks the pairs in the order given. For each pair it asks for the successors of the new name and calls repoint_operand_references on each of their records with the old and the new name. Every pair is therefore a separate pass over the record, and each pass sees what the earlier passes have written. The edges do not have this problem, because the relabelling handles the whole list in one call.

The trouble starts when the new name of one pair is the old name of a later one. Take the pairs a to b and b to c, and a concat whose `values` holds [a, b]. After relabelling, its edges come from b, which was a, and from c, which was b. The first pair turns the list into [b, b]. The second pair finds the concat among the successors of c and replaces every b, including the one just written, so the list ends as [c, c].

With the same two pairs in the opposite order, the present loop gets it right: [a, b] becomes [a, c] and then [b, c]. So the outcome depends on an ordering that nobody is told to respect. The contract of Graph::relabel says that overlapping names are applied in an order that resolves the chain, and the contract of rename_nodes asks only that each new name is not a node any more. A caller is entitled to pass the pairs in either order.

The failure is silent. Nothing throws, and the record still names a node that exists. The concat simply reads one tensor twice and the other not at all, while the edge from b remains. Code that goes by edges and code that goes by records would then disagree about the operands, which is the very mismatch this function is there to prevent.

One remedy would be to sort the pairs inside rename_nodes so that each name is freed before it is reused. That repeats ordering work which the relabelling already does, and it has no answer for names that form a ring. I also considered temporary names in two passes, but that rewrites every record twice and needs names that are certain to be unused. Applying all renames of a reader in one pass is simpler and does not depend on order at all.

So I gather the renames per reader. For each pair I still take the successors of the new name after relabelling, but I only store the pair in a map that belongs to that reader. Once all pairs are stored, each reader's record is walked once, and each reference is looked up by the name it holds at that moment. A reference is assigned at most once, so a name that has just been written is never looked up again.

For the concat, the map holds a to b and b to c. The first entry of `values` is a and becomes b. The second entry is b and becomes c. The list is [b, c], which agrees with the edges, and swapping the pairs changes nothing. A mixed list such as [a, 0.5, b] ends as [c, 0.5, c] under the present loop in the bad order and as [b, 0.5, c] with the new one, because only text entries are offered for renaming.

Collecting by successor also keeps the present restriction that a record is repointed only for operands it has an edge from. One global map applied to every reader would be shorter, but it would also rewrite a reference whose edge is missing, which today stays as it is. If the same old name appears in two pairs that reach one reader, emplace keeps the first, and the present loop also lets the first win because the old name is gone after it. The order in which readers come out of the outer map does not matter, since each record is rewritten independently of the others.

A pass that handles several names needs the rules for what counts as a reference: text entries of `values`, in a pure text list or in a mixed list, and text under a key that names_a_node accepts. Those rules are now spelled out in reads_operand and again in repointed_values together with repoint_operand_references. A third copy would be one more place to forget, so I put them into one template, visit_references, and let the finding and the repointing both use it.

The visitor receives the name and the place that holds it. That place is a std::string in a text list and a Value elsewhere, so the callbacks take it as a generic parameter. Both types accept assignment from a std::string, and a const record yields const places, so reads_operand cannot write by accident. Returning true stops the walk, which preserves the early exit of reads_operand on the first match.

The shared walk tests the key before it looks at the text, whereas the present code compares the text first and calls names_a_node only on a match. Both conditions are free of side effects, so the result is the same. The cost is a search through the role keys for each text attribute of a record, a short list that I accept for having the rule in one place. In return, a reader of many renamed nodes is walked once instead of once per pair.

Writing in place raises an aliasing question. repointed_values works on a copy of the list, so a caller could pass an old name that is itself a reference to an entry of that list, and every entry would still compare against the intact text. With in-place assignment, a borrowed name would change after the first replacement and later duplicates would be missed. The map owns its strings, so repoint_operand_references copies both names before the record is touched, and that case keeps working.

For existing callers the signatures stay the same. A reader-side helper passes a single pair to rename_nodes, and one pair gives a map with one entry, hence the same replacement as today. An empty list still returns before the relabelling. The pass that moves a dequantisation calls repoint_operand_references for one record and still gets every matching reference replaced, with the edges left to it.

A test should build a concat that reads a and b, call rename_nodes with a to b and b to c, and expect [b, c] in `values` and predecessors that agree. The same case with the pairs reversed should give the same record. I would add a mixed list, a reader with the two names under two role keys, and an `op` text that happens to equal an old name and must survive. For repoint_operand_references, a list that holds the old name twice, with the name passed as a reference into that list, pins down the copying.

@@ -1,8 +1,8 @@
 /*
  * Searches, renames and orders the nodes of a model graph and keeps the name references inside
  * node records in step with the graph's edges. A record refers to other nodes by text under
- * certain keys, so the helpers that rename or repoint nodes go through one shared key test to tell
- * such a reference from an ordinary text attribute. Two per-thread pointers, installed by scope
+ * certain keys, so the helpers that find or repoint such references share one walk over a record,
+ * which tells them from ordinary text attributes. Two per-thread pointers, installed by scope
  * objects, let code deep in a conversion see the layers asked for and the names it must not take.
  * Copy layers get an ordering of their own, which delays each write into a state until that
  * state's readers have run. Rewrites go through a restartable walk that offers changed nodes
@@ -279,8 +279,8 @@
 }
 
 // Decides whether text under a key is a node reference. A key missing here is treated as a plain
-// attribute, so renames leave its text alone. The kValues operand list is handled separately by
-// the callers.
+// attribute, so renames leave its text alone. The kValues operand list is no such key: its entries
+// are read beside this test, in this file by visit_references().
 bool names_a_node(std::string_view key) {
   if (key == "alt_input") return true;
   const auto& roles = role_keys();
@@ -288,55 +288,56 @@
 }
 
 namespace {
-// A new operand list with every entry naming `from` replaced by `to`, other entries kept.
-Value repointed_values(const Value& values, const std::string& from, const std::string& to) {
-  // Operand lists come in two forms: pure text, and mixed values in which only text entries can
-  // name a node. Anything else is returned unchanged.
-  if (values.is_text_list()) {
-    TextList out = values.as_text_list();
-    std::replace(out.begin(), out.end(), from, to);
-    return Value(std::move(out));
-  }
-  if (values.is_list()) {
-    ValueList out = values.as_list();
-    for (Value& entry : out) {
-      if (entry.is_text() && entry.as_text() == from) entry = Value(to);
-    }
-    return Value(std::move(out));
-  }
-  return values;
-}
-}  // namespace
-
-bool reads_operand(const Record& consumer, const std::string& name) {
-  for (const auto& [key, value] : consumer) {
+// Offers `visit` each reference to a node that a record holds: the text entries of its operand
+// list and the text under each key for which names_a_node() holds. `visit` gets the name and the
+// place that holds it, a std::string or a Value, which it may assign to when the record is not
+// const; the name must not be read after that. The walk stops at the first visit that returns
+// true, and the result says whether one did.
+template <class RecordT, class Visit>
+bool visit_references(RecordT& record, const Visit& visit) {
+  for (auto& [key, value] : record) {
     if (key == kValues) {
+      // Operand lists come in two forms: pure text, and mixed values in which only text entries
+      // can name a node. Anything else holds no reference.
       if (value.is_text_list()) {
-        const auto& list = value.as_text_list();
-        if (std::find(list.begin(), list.end(), name) != list.end()) return true;
+        for (auto& entry : value.as_text_list()) {
+          if (visit(entry, entry)) return true;
+        }
       } else if (value.is_list()) {
-        for (const auto& entry : value.as_list()) {
-          if (entry.is_text() && entry.as_text() == name) return true;
+        for (auto& entry : value.as_list()) {
+          if (entry.is_text() && visit(entry.as_text(), entry)) return true;
         }
       }
-    } else if (value.is_text() && value.as_text() == name && names_a_node(key)) {
-      return true;
+    } else if (value.is_text() && names_a_node(key)) {
+      if (visit(value.as_text(), value)) return true;
     }
   }
   return false;
+}
+
+// Old name -> new name. It owns its strings, so they may come from the record being rewritten.
+using NewNames = std::unordered_map<std::string, std::string>;
+
+// Applies all the renames in one walk: each reference is looked up once, by the name it had
+// before, so a name just written is never taken for another old name.
+void repoint_references(Record& consumer, const NewNames& new_names) {
+  visit_references(consumer, [&](const std::string& name, auto& place) {
+    const auto it = new_names.find(name);
+    if (it != new_names.end()) place = it->second;
+    return false;
+  });
+}
+}  // namespace
+
+bool reads_operand(const Record& consumer, const std::string& name) {
+  return visit_references(consumer, [&](const std::string& text, const auto&) { return text == name; });
 }
 
 // Replaces every matching reference in the record, so a node that reads the same operand twice is
 // repointed in both places. Edges of the graph are not touched here.
 void repoint_operand_references(Record& consumer, const std::string& old_name,
                                 const std::string& new_name) {
-  for (auto& [key, value] : consumer) {
-    if (key == kValues) {
-      value = repointed_values(value, old_name, new_name);
-    } else if (value.is_text() && value.as_text() == old_name && names_a_node(key)) {
-      value = Value(new_name);
-    }
-  }
+  repoint_references(consumer, {{old_name, new_name}});
 }
 
 void rename_nodes(Graph& graph, const std::vector<std::pair<std::string, std::string>>& old_to_new) {
@@ -344,10 +345,16 @@
   // Relabelling comes first because the loop asks for successors under the new names. The records
   // of those readers still hold the old names until they are repointed.
   graph.relabel(old_to_new);
+  // The renames are gathered per reader and applied to its record together. One after the other,
+  // a -> b and then b -> c would leave a reader of both a and b with c twice.
+  std::unordered_map<std::string, NewNames> renames_of;
   for (const auto& [old_name, new_name] : old_to_new) {
     for (const auto& consumer : graph.successors(new_name)) {
-      repoint_operand_references(graph.node(consumer), old_name, new_name);
-    }
+      renames_of[consumer].emplace(old_name, new_name);
+    }
+  }
+  for (const auto& [consumer, new_names] : renames_of) {
+    repoint_references(graph.node(consumer), new_names);
   }
 }
 
